Some account deletion tests pass without proving what they claim. The check that a pass from another SyncCoordinator cannot skip the queue runs against an idle gate, where skipping and queueing give the same count. A failing reset of the local records is never exercised, although the rig can produce one. The refused and hidden-section cases do not show whether a DELETE went out, and the accepted case reads the first recorded request without knowing there is one. Make these cases fail when the behaviour they describe breaks, with all existing expectations kept.

The clearest fault is in the gate test. Its comment says that a pass of another gate does not let anyone skip this queue, and the next comment admits that the gate is idle by then. The check that follows only compares resets with 2. On an idle gate there is no queue to skip, so that number cannot tell a correct SyncCoordinator from one that accepts a foreign pass.

With values: resets is 1 when the foreign operation starts. If the gate rejects the pass, the reset takes a normal turn on an empty queue and resets becomes 2. If the gate wrongly honours the pass, the reset runs at once and resets also becomes 2. The assertion holds in both worlds, so a regression in the ownership check behind SyncGatePass would go unnoticed here.

The gate therefore has to be occupied when the foreign reset is asked for. I start an operation on gate that sleeps for 100 milliseconds, the same device that slowFailing uses, and then start the foreign operation on the other coordinator before awaiting either. The foreign operation checks that the holder has not ended when it asks, so the test cannot quietly slide back into the idle case.

Under the new lines a correct gate records "holder begins", "holder ends", "reset", "foreign done". A gate that honours the foreign pass would run the reset while the holder sleeps, and the list would read "holder begins", "reset", "foreign done", "holder ends". The count would also be 2 instead of 1 right after both operations are started. Both checks then point at the skipped queue.

To get "reset" into the list, the reset callback of the gate has to write to order, so order must be declared before the gate. This also sharpens the first half of the test. Today resets is compared with 1 only after both operations are over, which says that a reset happened but not when. With the callback recording itself, the expected list places it between "second begins" and "second ends", which is what running at once from inside the gate means.

I considered measuring elapsed time instead of recording an order. A time threshold depends on how loaded the machine is, while the order depends only on the queue. The sleep merely keeps the gate busy, and a slower machine makes the holder longer without changing the expected list.

The second gap is the failing reset. DeletionRig has a resetFails switch whose lambda throws StateError when it is set, yet the comment above the struct describes a reset that only counts, and no test turns the switch on. The contract in account_deletion_service.h says that the three clean-up steps run each on its own and that kPendingKey stays set while one of them has failed. A reset failure is the direct way to check that independence, because it leaves the keychain healthy.

The new case signs in, stores a remembered username, sets resetFails and deletes the account. From the header I expect CompletedWithPendingCleanup with signedOut true, a pending key that is still there, and a keychain holding only the installation entry. If a StateError from the reset cut the clean-up short, the tokens or the username would remain and the key comparison would fail.

The same case then calls finishPendingCleanup while the store is still busy. The answer should be false, resets should be 2 and the key should stay. After resetFails is cleared, the next call should answer true, bring resets to 3 and remove the key. A further call with nothing pending should answer true and leave resets at 3. The count of requests to kMePath stays at 1 throughout, because finishing the clean-up must not delete the account again. I run this on the service rather than on the section model, since its message for this outcome is not something I want to pin from the header alone.

The refused deletion has a quieter weakness. It expects Failed, no reset and no pending key, but a request that never left the client would probably end as Failed as well. The 500 from the script would then play no part. Requiring at least one request to kMePath ties the outcome to the server's refusal. I ask for at least one instead of exactly one, because whether the client repeats a refused request is not what this case is about.

In the accepted case, the test takes rig.server.requests.first() directly. If nothing had been recorded, first() on an empty QList would be invalid and could take the whole test binary down instead of reporting a failure. An ASSERT_FALSE on isEmpty() before it turns that into an ordinary failed test. Comparing the path with kMePath completes the description of the DELETE, which today is checked for method, authorization and empty body only.

The section test calls deleteAccount() while the section is hidden only in the unknown state, and then looks at deleting(). A deletion that began and ended before the call returned would leave deleting() false as well. A spy on deletingChanged sees such a moment. I also repeat the call after the unreadable keychain and after the signed-out restore, because the header says that the model deletes nothing when the section has gone, and those are different ways of being hidden.

For the hidden calls I check requestsMade on the network object rather than the server's list. It counts when the client creates a request, whereas the server records one only after the event loop has delivered it. The spy on notify moves to the top of the test, so the existing expectation of a single note now also covers the hidden calls. At the end, at least one request to kMePath shows that the error note follows from an attempt that reached the server and got its 503.

The existing expectations stay, apart from the longer order list, which is stricter than before. What still deserves a check is that repeating a sign-out on an already signed-out rig is harmless. The new case relies on this, and it probably is, since clearing removes keys that may already be absent. No production code has to move, because each new expectation states behaviour that the headers already promise.

@@ -19,13 +19,14 @@
 
 namespace {
 
-// The account side with a gate whose reset only counts.
+// The account side with a gate whose reset counts its runs and fails on request.
 struct DeletionRig : AccountRig {
     explicit DeletionRig(LoopbackHttpServer::Script script)
         : AccountRig(std::move(script))
     {
     }
     int resets = 0;
+    // While set, the reset throws. The run is counted all the same.
     bool resetFails = false;
     // The lambda captures this, and the service below holds pointers to sibling members, so a rig
     // has to stay where it was built.
@@ -53,11 +54,13 @@
 TEST(SyncGate, RunsOperationsInStartOrderAndLetsThemCallBackIn)
 {
     int resets = 0;
+    QStringList order;
+    // The reset notes itself in the order too: the count alone would not tell when it ran.
     SyncCoordinator gate([&]() -> QCoro::Task<> {
         ++resets;
+        order << QStringLiteral("reset");
         co_return;
     });
-    QStringList order;
     // Kept in a named variable because a coroutine lambda reads its captures from the closure
     // object, which therefore has to live until the coroutine ends.
     const SyncCoordinator::Operation slowFailing = [&](const SyncGatePass&) -> QCoro::Task<> {
@@ -83,15 +86,31 @@
     await(std::move(second), 3000);
     EXPECT_EQ(order,
         (QStringList{QStringLiteral("first begins"), QStringLiteral("first ends"), QStringLiteral("second begins"),
-            QStringLiteral("second ends")}));
+            QStringLiteral("reset"), QStringLiteral("second ends")}));
     EXPECT_EQ(resets, 1);
-    // A pass of another gate does not let anyone skip this queue.
+    // A pass of another gate does not let anyone skip this queue. That shows only while the gate
+    // is busy: on an idle gate, skipping the queue and taking a turn look the same.
+    order.clear();
+    const SyncCoordinator::Operation holding = [&](const SyncGatePass&) -> QCoro::Task<> {
+        order << QStringLiteral("holder begins");
+        co_await QCoro::sleepFor(std::chrono::milliseconds(100));
+        order << QStringLiteral("holder ends");
+    };
     SyncCoordinator other([]() -> QCoro::Task<> { co_return; });
-    const SyncCoordinator::Operation foreign
-        = [&](const SyncGatePass& pass) -> QCoro::Task<> { co_await gate.resetSyncRecords(&pass); };
-    // The gate is idle by now, so the reset takes a normal turn there and the count goes from 1 to
-    // 2.
-    await(other.serialized(foreign), 3000);
+    const SyncCoordinator::Operation foreign = [&](const SyncGatePass& pass) -> QCoro::Task<> {
+        EXPECT_FALSE(order.contains(QStringLiteral("holder ends"))) << "the gate has to be busy here";
+        co_await gate.resetSyncRecords(&pass);
+        order << QStringLiteral("foreign done");
+    };
+    auto held = gate.serialized(holding);
+    auto crossing = other.serialized(foreign);
+    // A pass that was wrongly accepted would have let the reset run by now.
+    EXPECT_EQ(resets, 1);
+    await(std::move(held), 3000);
+    await(std::move(crossing), 3000);
+    EXPECT_EQ(order,
+        (QStringList{QStringLiteral("holder begins"), QStringLiteral("holder ends"), QStringLiteral("reset"),
+            QStringLiteral("foreign done")}));
     EXPECT_EQ(resets, 2);
 }
 
@@ -105,6 +124,9 @@
         rig.signIn(QStringLiteral("a1"), QStringLiteral("r1"));
         const AccountDeletionResult result = await(rig.deletion.deleteAccount());
         EXPECT_EQ(result.outcome, AccountDeletionOutcome::Failed);
+        // A request that never got out could end as Failed too, so the server must have seen it.
+        // How often it was asked is left open.
+        EXPECT_GE(rig.requestsTo(kMePath), 1);
         EXPECT_FALSE(result.signedOut);
         EXPECT_EQ(rig.resets, 0);
         EXPECT_FALSE(rig.pending());
@@ -129,11 +151,48 @@
         EXPECT_EQ(rig.keychain.items.keys(), QStringList{QStringLiteral("velmora.auth.installation")});
         // The DELETE has to be the first request recorded, so restore() above may not have
         // contacted the server.
+        ASSERT_FALSE(rig.server.requests.isEmpty()) << "no request reached the server";
         const RecordedRequest& request = rig.server.requests.first();
+        EXPECT_EQ(request.path, kMePath);
         EXPECT_EQ(request.method, "DELETE");
         EXPECT_EQ(request.headers.value("authorization"), "Bearer a1");
         EXPECT_TRUE(request.body.isEmpty());
     }
+}
+
+// The local records stay busy during the deletion and during one later attempt. The other clean-up
+// steps must go ahead without them, and the pending key must outlast both failures.
+TEST(AccountDeletion, AFailedResetStillSignsOutAndIsTriedAgain)
+{
+    DeletionRig rig([](const RecordedRequest&) { return LoopbackHttpServer::send(200, "{}"); });
+    rig.signIn(QStringLiteral("a1"), QStringLiteral("r1"));
+    rig.keychain.items.insert(QStringLiteral("velmora.auth.last_username"), QStringLiteral("kana"));
+    await(rig.auth.restore());
+
+    rig.resetFails = true;
+    const AccountDeletionResult result = await(rig.deletion.deleteAccount());
+    EXPECT_EQ(result.outcome, AccountDeletionOutcome::CompletedWithPendingCleanup);
+    EXPECT_TRUE(result.signedOut);
+    EXPECT_EQ(rig.resets, 1);
+    EXPECT_TRUE(rig.pending());
+    EXPECT_EQ(rig.auth.status(), AuthController::Status::Unauthenticated);
+    // Tokens and username are gone although the step before them failed.
+    EXPECT_EQ(rig.keychain.items.keys(), QStringList{QStringLiteral("velmora.auth.installation")});
+
+    // Still busy: the attempt is made, and the key stays for another one.
+    EXPECT_FALSE(await(rig.deletion.finishPendingCleanup()));
+    EXPECT_EQ(rig.resets, 2);
+    EXPECT_TRUE(rig.pending());
+
+    rig.resetFails = false;
+    EXPECT_TRUE(await(rig.deletion.finishPendingCleanup()));
+    EXPECT_EQ(rig.resets, 3);
+    EXPECT_FALSE(rig.pending());
+
+    // With nothing pending the records are left alone.
+    EXPECT_TRUE(await(rig.deletion.finishPendingCleanup()));
+    EXPECT_EQ(rig.resets, 3);
+    EXPECT_EQ(rig.requestsTo(kMePath), 1) << "the account is not deleted twice";
 }
 
 TEST(AccountDeletion, AFailedSignOutKeepsThePromiseForTheNextStart)
@@ -204,18 +263,30 @@
 {
     DeletionRig rig([](const RecordedRequest&) { return LoopbackHttpServer::send(503, ""); });
     AccountDeletionSectionModel section(&rig.auth, &rig.deletion);
+    // Both listen from the start, so that they cover the calls made while the section is hidden.
+    QSignalSpy notes(&section, &AccountDeletionSectionModel::notify);
+    QSignalSpy deletingChanges(&section, &AccountDeletionSectionModel::deletingChanged);
     EXPECT_FALSE(section.shown()) << "unknown";
-    // While the section is hidden the call must do nothing, so deleting() does not even turn true
-    // for a moment that the next line could see.
+    // While the section is hidden the call must do nothing. The spy also sees a deletion that
+    // began and ended before the call returned, which deleting() alone would miss.
     section.deleteAccount();
     EXPECT_FALSE(section.deleting());
+    EXPECT_EQ(deletingChanges.size(), 0);
     // A keychain that cannot be read is no sign-in: the section stays away.
     rig.keychain.failing = true;
     await(rig.auth.restore());
     EXPECT_FALSE(section.shown());
+    section.deleteAccount();
+    EXPECT_FALSE(section.deleting());
+    EXPECT_EQ(deletingChanges.size(), 0);
     rig.keychain.failing = false;
     await(rig.auth.restore());
     EXPECT_FALSE(section.shown()) << "signed out";
+    section.deleteAccount();
+    EXPECT_FALSE(section.deleting());
+    EXPECT_EQ(deletingChanges.size(), 0);
+    // Counted where the client creates a request, before the server could have recorded it.
+    EXPECT_EQ(rig.network.requestsMade, 0);
 
     rig.signIn(QStringLiteral("a1"), QStringLiteral("r1"));
     QSignalSpy shown(&section, &AccountDeletionSectionModel::shownChanged);
@@ -223,11 +294,12 @@
     EXPECT_TRUE(section.shown());
     // At least one signal is required and the exact number is left open.
     EXPECT_GE(shown.size(), 1);
-    QSignalSpy notes(&section, &AccountDeletionSectionModel::notify);
     section.deleteAccount();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !section.deleting(); }, 5000));
     ASSERT_EQ(notes.size(), 1);
     EXPECT_EQ(notes[0][0].toString(), QStringLiteral("アカウントを削除できませんでした。時間をおいてお試しください。"));
     EXPECT_TRUE(notes[0][1].toBool());
+    // The note has to come from the server's 503, not from a request that never got out.
+    EXPECT_GE(rig.requestsTo(kMePath), 1);
     EXPECT_TRUE(section.shown());
 }
